The keyring tests for the provider configuration sheet cover removing a stored credential and saving a first one while the keyring refuses. Replacing a credential that is already stored is untested, yet that is where a refused save could cost the person a working secret. Please cover it: a refused replacement keeps the old credential, the typed text and the sheet's buttons, and saving again after an unlock stores the new one. Closing the sheet after the refusal must also leave the old credential in place. The field's saved-credential hint should be checked wherever the stored state matters.

The tests put the sheet in front of a real keyring whose login collection is locked. The opening comment names two actions that fail in that state, saving and removing. In the saving case no credential is stored beforehand: after the refusal it checks that the removal button is hidden and that `configured()` does not contain the service. In the removing case a credential is stored, but nothing is typed.

What is missing is the combination of the two: a credential is already stored, the person types another one, and the keyring refuses the save. This is the refusal with the most to lose. A first save that fails costs nothing but a retry, while a failed replacement that had already dropped the earlier secret would leave the person with neither.

The present checks cannot notice such a fault. Suppose the save path deleted the old item before storing the new one, or the model forgot the service as soon as a save threw. The first-save case would still pass, because it has no old item and expects the service to be unconfigured anyway. The removal case would pass too, because it never clicks the save button.

So I am adding a case that stores `wb-old`, opens the sheet, locks the keyring, types `wb-new` and clicks save. With the keyring refusing, I expect the sheet to stay visible with an issue text that starts with `accessError`, the field to still hold `wb-new`, and both the save and removal buttons to be usable. `configured()` must still contain the service, since its credential has not gone anywhere.

The keyring cannot be read while it is locked, so the stored value is checked only after the unlock. At that point `Credentials::read` must give `wb-old`. That comparison matters most, and it has to come before the second click, because a successful save would hide a lost credential. The same save button is then clicked without typing again, after which the sheet is accepted and hidden, the field is empty and the read gives `wb-new`.

A person who meets the refusal may also give up instead of retrying. A second new case types `wb-abandoned`, has the save refused and then calls `reject()` on the sheet. After the unlock the read must still give `wb-old`, so the abandoned text has not reached the keyring later. I then open another sheet over the same model and expect an empty field, the saved-credential hint and a visible removal button.

I call `reject()` directly instead of looking for a cancel button by its label. The sheet is a `QDialog`, so this is the standard way to dismiss it, and the case does not then depend on a caption that these tests have no other reason to know. I do not check `result()` there, because a dialog that was never finished already reports the value of `QDialog::Rejected`. The check that the sheet is hidden is the one that says something.

The hint text is compared once today, as a literal in the removal case. The new cases need it two more times, so I am naming it `storedHint` beside `removeTitle`. The comparison in the removal case keeps its meaning, since the constant holds the same text.

With the constant at hand, two small gaps in the present cases can be closed as well. After a successful removal the test checks that the removal button is hidden, but a field still claiming that a credential is saved would pass. After a refused first save it checks the button again and not the hint. I expect the placeholder to differ from `storedHint` in both places. The sheet's header says that the placeholder and the removal button follow the same stored state, so this asks for nothing the program does not already promise.

I compare for inequality there and do not spell out the other placeholder. Its wording probably differs between services, and it is not the point of these tests. What matters is that the sheet does not claim to hold a credential it does not have.

I considered extending the first-save case so that it goes on to a replacement. That sheet is already closed when its save succeeds, and a failure early in a longer case would hide the result of the later part. Separate cases also give each failure a name that says what broke. They repeat some of the setup, which matches how the existing cases are written.

The order of the cases needs some care, because nothing is cleared between them. The new cases use the same service as the first-save case, which needs that service to have no credential when it starts. Qt Test runs the slots in declaration order, so the new cases go at the end. Each of them stores `wb-old` itself, so neither depends on what an earlier case left behind, and either can run alone. The comment saying that the tests use different services stops being true, so I am rewriting it to state this rule.

The issue text must not leak a secret, and a replacement involves two of them. Searching for `wb-` covers both `wb-old` and `wb-new` in one check, in the same way that the removal case searches for `sk-`. Only the tests and their comments change, and they rest on behaviour the sheet, the model and the credential store already state. If the replacement case ever fails at the first read after the unlock, the fault is most likely in how the save treats the earlier item.

@@ -1,8 +1,9 @@
 // The provider configuration sheet against a real keyring that refuses:
 // its login collection is locked and cannot be unlocked without a display,
-// so saving and removing fail as they do for a person who dismisses the
-// unlock prompt. The sheet says why, keeps what was typed and its buttons,
-// and a later attempt that succeeds takes the error away.
+// so saving, replacing and removing fail as they do for a person who
+// dismisses the unlock prompt. The sheet says why, keeps what was typed and
+// its buttons, and a later attempt that succeeds takes the error away. A
+// credential stored before stays until such an attempt.
 #include "model/ModelTestSupport.h"
 #include "support/PrivateKeyring.h"
 #include "ui/SheetTestSupport.h"
@@ -14,11 +15,15 @@
 using namespace ModelTest;
 
 namespace {
-// Both tests follow one path: open the sheet while the keyring is unlocked, lock it, try the
+// The tests follow one path: open the sheet while the keyring is unlocked, lock it, try the
 // action and check that nothing changed, then unlock and repeat the same click on the same sheet.
+// The last test closes the sheet instead of repeating the click.
 // The keyring must be started before credentials are touched, and each test unlocks it again for
-// the next. Nothing is cleared in between; the tests use different services instead.
+// the next. Nothing is cleared in between: the test of a first save needs a service without a
+// credential, so it stays ahead of the tests that store one for the same service.
 const QString removeTitle = QStringLiteral("移除已保存的凭据");
+// The empty field's placeholder while a credential is stored.
+const QString storedHint = QStringLiteral("已保存，输入新凭据可替换");
 // Ends at the opening bracket because only this prefix is compared; the detail after it is left
 // open.
 const QString accessError = QStringLiteral("无法访问系统密钥环（");
@@ -74,7 +79,7 @@
         // The keyring cannot be read while locked, so the model and the widgets are checked first
         // and the credential itself after the unlock.
         QVERIFY(model->configured().contains(Service::deepSeek));
-        QCOMPARE(tokenOf(&sheet)->placeholderText(), QStringLiteral("已保存，输入新凭据可替换"));
+        QCOMPARE(tokenOf(&sheet)->placeholderText(), storedHint);
 
         QVERIFY(m_keyring.unlock().isEmpty());
         // Shows that the failed removal really left the secret in place, so the next click has
@@ -84,6 +89,7 @@
         QVERIFY(!issue->isVisible());
         QCOMPARE(issue->text(), QString());
         QVERIFY(!remove->isVisible());
+        QVERIFY(tokenOf(&sheet)->placeholderText() != storedHint);
         QCOMPARE(Credentials::read(Service::deepSeek), std::nullopt);
         QVERIFY(!model->configured().contains(Service::deepSeek));
     }
@@ -112,6 +118,7 @@
         QVERIFY(save->isEnabled());
         // A failed save must not make the sheet behave as if a credential were stored.
         QVERIFY(!findButton(&sheet, removeTitle)->isVisible());
+        QVERIFY(token->placeholderText() != storedHint);
         QVERIFY(!model->configured().contains(Service::workBuddy));
 
         QVERIFY(m_keyring.unlock().isEmpty());
@@ -125,6 +132,75 @@
         QCOMPARE(Credentials::read(Service::workBuddy), QStringLiteral("wb-token"));
         QVERIFY(model->configured().contains(Service::workBuddy));
     }
+
+    void failedReplacementKeepsTheOldCredentialThenSucceeds()
+    {
+        // Stored here, whatever an earlier test left, so the sheet opens with one to replace.
+        Credentials::save(QStringLiteral("wb-old"), Service::workBuddy);
+        Storage storage;
+        storage.write(LocalData());
+        std::unique_ptr<AppModel> model = storage.model();
+        ProviderConfiguration sheet(*model, Service::workBuddy);
+        sheet.show();
+        QLabel *issue = sheet.findChild<QLabel *>(QStringLiteral("issue"));
+        QAbstractButton *save = findButton(&sheet, QStringLiteral("保存"));
+        QAbstractButton *remove = findButton(&sheet, removeTitle);
+        QLineEdit *token = tokenOf(&sheet);
+        QVERIFY(issue && save && remove && token);
+
+        QVERIFY(m_keyring.lock().isEmpty());
+        QTest::keyClicks(token, QStringLiteral("wb-new"));
+        QTest::mouseClick(save, Qt::LeftButton);
+        QVERIFY(sheet.isVisible());
+        QVERIFY(issue->isVisible());
+        QVERIFY2(issue->text().startsWith(accessError), qPrintable(issue->text()));
+        // Neither the old secret nor the new one.
+        QVERIFY(!issue->text().contains(u"wb-"));
+        QCOMPARE(token->text(), QStringLiteral("wb-new"));
+        QVERIFY(save->isEnabled());
+        // The old credential still counts as stored and can still be removed.
+        QVERIFY(remove->isVisible() && remove->isEnabled());
+        QCOMPARE(token->placeholderText(), storedHint);
+        QVERIFY(model->configured().contains(Service::workBuddy));
+
+        QVERIFY(m_keyring.unlock().isEmpty());
+        // Read before the second click, which would hide the loss of the old credential.
+        QCOMPARE(Credentials::read(Service::workBuddy), QStringLiteral("wb-old"));
+        QTest::mouseClick(save, Qt::LeftButton);
+        QCOMPARE(sheet.result(), int(QDialog::Accepted));
+        QVERIFY(!sheet.isVisible());
+        QCOMPARE(token->text(), QString());
+        QCOMPARE(Credentials::read(Service::workBuddy), QStringLiteral("wb-new"));
+    }
+
+    void closingAfterAFailedReplacementKeepsTheOldCredential()
+    {
+        Credentials::save(QStringLiteral("wb-old"), Service::workBuddy);
+        Storage storage;
+        storage.write(LocalData());
+        std::unique_ptr<AppModel> model = storage.model();
+        ProviderConfiguration sheet(*model, Service::workBuddy);
+        sheet.show();
+        QAbstractButton *save = findButton(&sheet, QStringLiteral("保存"));
+        QLineEdit *token = tokenOf(&sheet);
+        QVERIFY(save && token);
+
+        QVERIFY(m_keyring.lock().isEmpty());
+        QTest::keyClicks(token, QStringLiteral("wb-abandoned"));
+        QTest::mouseClick(save, Qt::LeftButton);
+        QVERIFY(sheet.isVisible());
+        sheet.reject();
+        QVERIFY(!sheet.isVisible());
+
+        QVERIFY(m_keyring.unlock().isEmpty());
+        QCOMPARE(Credentials::read(Service::workBuddy), QStringLiteral("wb-old"));
+        // A sheet opened afterwards offers the old credential and not the abandoned text.
+        ProviderConfiguration reopened(*model, Service::workBuddy);
+        reopened.show();
+        QVERIFY(findButton(&reopened, removeTitle)->isVisible());
+        QCOMPARE(tokenOf(&reopened)->text(), QString());
+        QCOMPARE(tokenOf(&reopened)->placeholderText(), storedHint);
+    }
 };
 
 QTEST_MAIN(ProviderConfigurationKeyringTest)
